Loading or merely checking an unquoted file or url that holds a "%" fully decodes the token once just to learn whether its escapes are well formed, then throws the result away. When a value is made, the text is decoded a second time. For the usual `%20` that first pass can never fail, so it is wasted work and a wasted allocation. Make the check cost a full decode only where the escapes could spell ill-formed UTF-8, and leave a file alone when it has nothing to decode. Accepted tokens, loaded values and syntax errors must stay as they are.

`load_percent_text` asks a single question about the "%" signs in a token, namely whether there is one, and `holds_percent` answers it with one `memchr`. If the answer is yes, it runs `percent_decode` over the entire text. That function returns a `std::vector<uint32_t>` of the decoded code points, but the loader only tests whether the optional is empty and drops the vector. When `load` is set, `percent_decode_in_place` then decodes the same text again inside the new cell. When `load` is false, the discarded vector is the only product of the decoding.

The contract of `percent_decode` shows that most of this work cannot find anything. It answers `nullopt` only when an escape whose byte lies in C0-FF announces a sequence, enough escapes follow to complete it, and the sequence is ill-formed. An escape of a byte below C0 is simply that code point, and a "%" that starts no escape is copied as text. A token with no escape of a C0-FF byte therefore always passes, and that can be established by looking at the escapes, without building any decoded text.

So I want one walk over the "%" signs that records three facts: whether there is an escape, whether there is a bare "%", and where the first C0-FF escape stands. `percent_decode_escape` already recognises an escape in either letter case and bounds its read by `end`, so the loader needs no hexadecimal parsing of its own. `percent_decode` stays the judge of well-formedness, but it starts at that first C0-FF escape. Starting there is safe because everything before it is plain text, bare "%" signs or escapes that stand for one code point each, so no sequence can straddle the starting point. The walk can also stop there, since an escape has been found and the in-place decoding is needed whatever follows.

I considered dropping the advance check and relying on `percent_decode_in_place`, which returns false for an ill-formed sequence. That would cover only the case where a value is made, and the value would already sit at the tail and have to be taken back before reporting the error. It would also put the failures of `lexer_load_text` ahead of the escape error for a token that has both problems. Keeping the check first preserves which error is reported, along with its `start`, `end` and type.

Take `%my%20file.txt`. Today `percent_decode` receives the 13 bytes `my%20file.txt`, builds 11 code points and discards them, and loading then decodes the text again. With the new walk the only escape is byte 20, no C0-FF escape is recorded, and `percent_decode` is not called. Loading decodes once, in place. For `%caf%C3%A9/menu.txt`, `percent_decode` gets 18 bytes today. It will get the 15 bytes from `%C3` on, and it still accepts them.

The bare "%" needs care because the two types differ. In the file `%50%off`, the "%" before `off` starts no escape, and decoding copies it unchanged, so the in-place pass can be skipped. In a url the same "%" has to become `%25`, because a url! keeps such characters as escapes and must load back equal. The in-place pass therefore still runs for a url that has only bare "%" signs. The comment above the function says that text is decoded whenever it holds "%", so it has to change as well.

Tests should pin results, since none should move. An overlong sequence such as `%a%C0%80` must remain an invalid file!, both loading and only checking, and the same escapes placed after a `%20` or a bare "%" must fail too. `%a%C3`, whose run is too short to complete a sequence, must still be accepted with its "%" kept as text. A file and a url that each contain only a bare "%" cover the difference between the types.

@@ -2,6 +2,7 @@
 // strings use; unquoted files and urls are percent-decoded once loaded, a url but for the escapes
 // of its reserved characters.
 #include <cstring>
+#include <optional>
 
 #include "datatypes/series/percent-coding.h"
 #include "loader/lexer/lexer-errors.h"
@@ -14,21 +15,46 @@
 
 constexpr int32_t id_of(Type type) { return static_cast<int32_t>(type); }
 
-bool holds_percent(const uint8_t* text, const uint8_t* end) {
-  return std::memchr(text, '%', static_cast<size_t>(end - text)) != nullptr;
+// What the "%"s of a text are, as far as loading it needs to know.
+struct PercentSigns {
+  bool escape = false;            // one starts an escape
+  bool bare = false;              // one starts none (not looked for past `lead`)
+  const uint8_t* lead = nullptr;  // the first escape of a byte C0-FF: only from there on can
+                                  // the escapes spell ill-formed UTF-8
+};
+
+PercentSigns read_percent_signs(const uint8_t* text, const uint8_t* end) {
+  PercentSigns signs;
+  while (const void* found = std::memchr(text, '%', static_cast<size_t>(end - text))) {
+    text = static_cast<const uint8_t*>(found);
+    std::optional<uint8_t> byte = percent_decode_escape(text, end);
+    if (byte) {
+      signs.escape = true;
+      if (*byte >= 0xC0) {
+        signs.lead = text;
+        break;
+      }
+    } else {
+      signs.bare = true;
+    }
+    ++text;  // an escape's digits are never a "%"
+  }
+  return signs;
 }
 
-// Loads the text as `type` without caret escapes, percent-decoded when it holds "%" (a url keeps
-// the escapes of its reserved characters: percent_decode_in_place). An escape run
+// Loads the text as `type` without caret escapes, percent-decoded when that changes it (a url
+// keeps the escapes of its reserved characters: percent_decode_in_place). An escape run
 // that spells ill-formed UTF-8 is invalid `type`.
 LexStatus load_percent_text(LexerState& state, const uint8_t* start, const uint8_t* text, const uint8_t* end,
                             uint32_t flags, Type type, bool load) {
-  bool percent = holds_percent(text, end);
+  PercentSigns signs = read_percent_signs(text, end);
   // The escapes decode alike whether the rest is read as bytes or as code points.
-  if (percent && !percent_decode({text, static_cast<size_t>(end - text), 1}))
+  if (signs.lead && !percent_decode({signs.lead, static_cast<size_t>(end - signs.lead), 1}))
     return lexer_syntax_error(state, start, end, id_of(type));
   LexStatus status = lexer_load_text(state, start, text, end, flags, false, type, load);
-  if (status != LexStatus::ok || !load || !percent) return status;
+  // A bare "%" stays as it is in a file, and becomes its escape in a url.
+  bool decode = signs.escape || (signs.bare && type == Type::url);
+  if (status != LexStatus::ok || !load || !decode) return status;
   percent_decode_in_place(lexer_cell(state.tail - 1));
   return LexStatus::ok;
 }
